When the palette editor saves over an existing palette file and the write fails partway, for example because the disk is full, the user loses the old palette as well: the file is emptied as soon as it is opened, and only part of the new data may follow. A failed save over an existing file of ordinary palette size should try to put the earlier contents back, so that one bad save does not cost the user a good palette. The error that is reported must stay the one from the failed save, and successful saves must produce the same file as today.

WritePaletteFileQuietly encodes the colours first, then opens the target with modeCreate, modeWrite and shareDenyNone, and then writes, flushes and closes. modeCreate without modeNoTruncate empties an existing file as soon as it is opened. From that point the only copy of the old palette is gone, although none of the new bytes are stored yet. If Write, Flush or Close then raises a FileException, the handler builds a Failure with kWriteErrorCaption and does nothing about the file.

The message is correct, but the damage goes further than it says. A user who reads that the disk is full will reasonably assume that the save did not happen, while the palette that was there before has been replaced by an empty or partial file. Palette files are tiny, so holding the old bytes in memory during the save costs almost nothing.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces the file itself, so links and permissions on the target may not survive, and the folder must allow new files even when the target alone is writable. It would also bypass the share check that File applies when the target itself is opened for writing. Writing in place and repairing after a failure leaves the successful path producing the same file in the same way.

So I read the old contents before the truncating open. ReadPreviousBytes opens the path for reading with shareDenyNone, asks for its length and reads exactly that many bytes. Any FileException on the way gives an empty optional, because a missing or unreadable target must not stop a save that works today. Its errors are never reported either: if the path is really unusable, the open for writing fails next and supplies the description, as it does now.

The length needs a limit, because a user can pick any file as the target. kMaxPaletteFileBytes is the natural one: it is 1045 bytes, the size of a palette with 256 colours, which is the most this format writes. A longer target is not kept, and a failed save treats it as it does today. That avoids loading an arbitrarily large file into memory for the sake of a palette save.

The handler also has to know whether the file was touched at all. If the open itself fails, because of permissions or a sharing violation, there is nothing to repair, and a second attempt to open the file with truncation would be wrong. I set a local flag, truncated, directly after the File constructor returns, and restore only when it is true and previous holds a value. An existing file of zero bytes gives an optional with an empty vector, which is different from no value, so a partial write over it is cut back to zero bytes.

The restore opens the path with the same flags and repeats the same write, flush and close sequence, so I put that sequence in WriteAndClose and the flags in kWriteFlags. The File object lives inside the try block, so it is destroyed before the handler runs and the restore does not compete with a descriptor that is still open. On a full disk, the truncating open should also release whatever the partial write took up, so the small old contents have a fair chance of fitting again.

RestoreBytes swallows its own FileException. The restore is an attempt and not a guarantee: if the device has failed completely, the second write fails as well and the file stays damaged. In that case the user still has to see the first error, since that is the one that explains the save. The outcome is therefore built from e exactly as before, with the same caption. The copy also exists only in memory, so this covers errors that the file object reports, not a crash in the middle of a save.

Take an existing palette of 4 colours, which is 21 header bytes plus 16, so 37 bytes, and a save of 256 colours that fails after 100 of its 1045 bytes. Under the present code the file ends up with those 100 bytes and the 4 old colours are lost. Under the new code previous holds the 37 bytes, truncated is true, and RestoreBytes empties the file and writes the 37 bytes back, while the caller gets the same failure text. With a target of 2000 bytes, previous has no value and the result is the same 100 bytes as today.

A test should pin down that an existing small file is byte for byte the same after a write that fails once the file is open, and that the outcome carries the description of the first error. Provoking that needs a target whose writes fail after a successful open, for example through a file size limit that still leaves room for the old contents. It is also worth checking that a failed open leaves the target alone, and that a normal save over an existing file still gives exactly the encoded bytes.

@@ -2,11 +2,13 @@
  * Reads and writes palette files in two layers. The quiet functions do the file work, turn file
  * exceptions and a wrong signature into an outcome, and show nothing; the other two pass that
  * outcome to Report, which shows the message box on failure and reduces the outcome to 1 or 0. The
- * byte format is left to the encode and decode functions.
+ * byte format is left to the encode and decode functions. A save over an existing file holds the
+ * old contents in memory and tries to put them back when the writing fails.
  */
 #include "qvdlg/palette/palette_file.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/msgbox/message_box.h"
 #include "qvdlg/framework/kernel_texts.h"
@@ -16,8 +18,46 @@
 namespace {
 
 constexpr qvp::UINT kDescriptionBuffer = 200;  // characters with the terminator
+constexpr qvp::UINT kWriteFlags = qvp::File::modeCreate | qvp::File::modeWrite | qvp::File::shareDenyNone;
 
 PaletteFileOutcome Failure(int caption, std::string text) { return {false, caption, std::move(text)}; }
+
+// What `path` holds before a save. No value when it cannot be read, which is no reason to refuse
+// the save, or when it is longer than the largest palette file and so not worth holding.
+std::optional<std::vector<uint8_t>> ReadPreviousBytes(const std::string& path)
+{
+    try {
+        qvp::File file(path, qvp::File::modeRead | qvp::File::shareDenyNone);
+        const uint64_t length = file.GetLength();
+        if (length > kMaxPaletteFileBytes)
+            return std::nullopt;
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        file.ReadExact(bytes.data(), static_cast<qvp::UINT>(bytes.size()));
+        return bytes;
+    } catch (const qvp::FileException&) {
+        return std::nullopt;
+    }
+}
+
+// Flushes and closes as well, so that a file error raised this late reaches the caller instead of
+// being swallowed by the destructor.
+void WriteAndClose(qvp::File& file, std::span<const uint8_t> bytes)
+{
+    file.Write(bytes.data(), static_cast<qvp::UINT>(bytes.size()));
+    file.Flush();
+    file.Close();
+}
+
+// Puts the old contents back after a failed save. A second failure is ignored: the first one is
+// what the user has to see.
+void RestoreBytes(const std::string& path, std::span<const uint8_t> bytes)
+{
+    try {
+        qvp::File file(path, kWriteFlags);
+        WriteAndClose(file, bytes);
+    } catch (const qvp::FileException&) {
+    }
+}
 
 int Report(qvp::HWND owner, const PaletteFileOutcome& outcome)
 {
@@ -55,14 +95,15 @@
 PaletteFileOutcome WritePaletteFileQuietly(const std::string& path, std::span<const uint32_t> colors)
 {
     const std::vector<uint8_t> bytes = EncodePaletteFile(colors);
+    const std::optional<std::vector<uint8_t>> previous = ReadPreviousBytes(path);
+    bool truncated = false;  // a failed open leaves nothing to restore
     try {
-        qvp::File file(path, qvp::File::modeCreate | qvp::File::modeWrite | qvp::File::shareDenyNone);
-        file.Write(bytes.data(), static_cast<qvp::UINT>(bytes.size()));
-        // Flushed and closed inside the try block so that a file error raised this late is
-        // reported as a write error too.
-        file.Flush();
-        file.Close();
+        qvp::File file(path, kWriteFlags);
+        truncated = true;
+        WriteAndClose(file, bytes);
     } catch (const qvp::FileException& e) {
+        if (truncated && previous)
+            RestoreBytes(path, *previous);
         return Failure(text::kWriteErrorCaption, FileErrorDescription(e));
     }
     return {true, 0, {}};
